The text caches have fixed bounds chosen for a full-HD grid. A larger screen can need more cells than fit, so each repaint shapes its text again. Whoever runs the program should be able to size the caches at start-up with `RIX_TEXT_CACHE_ENTRIES`, `RIX_TEXT_CACHE_KB` and `RIX_TEXT_CACHE_MASK_KB`, and start with caching off with `RIX_TEXT_CACHE=0`. `TextCacheLimits()` should report the bounds in force. An unset or empty variable keeps today's value. A value that is not a whole number gives a warning and the default; one out of range gives a warning and the nearest allowed value.

`TextCacheLimits()` returns a function-local static `TTextCacheLimits` that is default-constructed, so the bounds are whatever the struct's member initialisers say: 4096 entries, 2 MB for layouts and for widths, 1.5 MB for line masks, and 4096 bytes as the longest text worth caching. `TCaches` likewise starts with `Enabled` set to `true`. Both values are compiled in, and nobody who runs the program can influence them.

Those numbers are reasonable for the case they were chosen for, since the header says that a full-HD frame of short cells fits the layout cache. A 4K screen has four times the pixels, so a grid that fills it can show about four times as many cells at the same font size. The bound does not follow the screen, and the working set can outgrow it.

The layout estimate shows where this happens. `LayoutCost` charges 1024 bytes plus 24 per byte of text, so a ten-byte cell costs 1264 bytes and about 1659 of them fit in 2097152 bytes. A frame with 2000 different ten-byte cells needs 2528000 bytes. A grid paints its cells in much the same order each frame, and the least recently used entry goes first, so the cell that leaves is usually the one needed soonest. The hit rate then falls close to zero instead of degrading gently.

Raising the defaults for everyone would be the shortest answer, but it makes small installations pay memory for screens they do not have, and the next larger screen brings the question back. A setter would be a new public function that the application has to call before it paints, and the application does not know the right number either. The person who does know it is the one who runs the program on that screen, so environment variables read at first use fit best.

I considered a single scale factor for all bounds, but the three limits bind in different situations. With `RIX_TEXT_CACHE_KB=8192` there is room for about 6636 ten-byte layouts by bytes, yet the default of 4096 entries stops the cache earlier. Very short texts reach the entry bound first and longer ones the byte bound, while masks have a byte bound of their own. Three separate variables let each of these be raised where it matters, and the names say which bound they set.

The byte settings are in kilobytes because nobody wants to type 8388608. Both byte defaults are whole multiples of 1024, namely 2048 KB and 1536 KB. `EnvKilobytes` can therefore divide the default, pass it through `EnvNumber` and multiply back without changing it. With nothing set, `MaxBytes` is still 2097152, `MaxMaskBytes` is still 1572864 and `MaxEntries` is still 4096.

The fourth variable, `RIX_TEXT_CACHE`, covers the other thing one wants to decide from outside. When text looks wrong on a particular machine, starting with `RIX_TEXT_CACHE=0` shows whether a cached result is to blame, without a special build. It sets just the starting value of `Enabled`, so code that calls `SetTextCachesEnabled` keeps the last word. This matters for the tests, which switch the caches on explicitly before they count entries.

Parsing needs care because the input is typed by hand. I use `std::from_chars` and require it to consume the whole string. For `8M` it reads 8 and stops at the letter, so the value is refused instead of becoming 8 KB. For `-1` it reports `invalid_argument`, because a minus sign is not accepted for an unsigned type, whereas `strtoul` would wrap it to a huge number. Both inputs produce a warning and the default.

Numbers outside the allowed range go to the nearest end, also with a warning. `RIX_TEXT_CACHE_KB=16` becomes 128 KB, that is 131072 bytes. A digit string too long for `std::size_t` makes `from_chars` report `result_out_of_range` and leave the value untouched, so that case has to be caught separately and mapped to the upper end. Otherwise the value would still be 0 and the user would get the smallest cache after asking for the largest.

The lower ends are not arbitrary. One entry is the least that makes sense, because storing a value hands back a reference to the entry just stored, and a bound of 0 would throw that entry away first. The byte floor of 128 KB comes from the largest layout that may be cached: 4096 bytes of text cost 1024 + 24 * 4096 = 99328 bytes. With that floor, one long text cannot exceed the layout bound by itself.

That relation between the floor and the cost formula could break silently if somebody later adjusts either number. I therefore move the arithmetic into a `constexpr` function, `LayoutBytes`, which `LayoutCost` calls, and put a `static_assert` beside it. The cost of every layout stays the same. Masks have no such ceiling, because their size depends on the font as well as the text, so a single very wide mask may still be larger than a mask bound set near the floor.

The upper ends are about one million entries and 1 GB per byte bound. They are far beyond any sensible use, but they guarantee that the multiplication by 1024 cannot overflow even where `std::size_t` has 32 bits. I leave `MaxTextBytes` without a setting, since the byte floor is derived from it and a long text is rarely painted often enough to be worth keeping.

The warnings go through GLib's `g_warning`, which is already available because the caches release their layouts with `g_object_unref`. Ignoring a mistyped setting in silence would leave someone tuning a number that has no effect. Each variable is read once, when its static is first initialised, so a warning appears at most once per variable and painting pays nothing afterwards. It also means that a variable set later in the same process has no effect.

Because of that single read, a test has to set the variables before the process first touches the caches, which in practice means a separate run. Such a run should pin down `RIX_TEXT_CACHE_KB=8192` giving 8388608, `8M` and an empty value giving 2097152, `16` giving 131072, and an over-long digit string giving 1 GB. It should also check that `RIX_TEXT_CACHE=0` makes `TextCachesEnabled()` start out false. The existing bound checks compare against `TextCacheLimits()` and not against literal numbers, so they should hold with the defaults exactly as they do now.

@@ -5,19 +5,78 @@
  * MaxTextBytes. Otherwise a hit moves the entry to the front, and a miss calls the caller's maker,
  * stores the result and evicts from the back until the entry and byte bounds hold again. Layouts
  * and masks hold a reference that is released when they leave; widths need no release.
+ *
+ * Four environment variables, each read once on first use, fit the caches to a machine:
+ *   RIX_TEXT_CACHE          0 starts the program with caching off, 1 (the default) with it on
+ *   RIX_TEXT_CACHE_ENTRIES  the most entries per cache
+ *   RIX_TEXT_CACHE_KB       the most kilobytes of layouts, and also of widths
+ *   RIX_TEXT_CACHE_MASK_KB  the most kilobytes of line masks
+ * A screen larger than full HD may show more cells than the default bounds hold. A grid painted in
+ * the same order every frame then misses on nearly every cell, and larger bounds cure that.
  */
 #include "platform/graphics/TextCache.h"
 
 #include <pango/pango.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace rix {
 
 namespace {
+
+// The ranges the environment may choose from. One entry is the least, because adding to a cache
+// hands back the entry it has just stored. The least kilobytes leave room for the largest layout
+// that is ever cached (checked beside LayoutCost). The upper ends keep the byte counts within 32
+// bits.
+constexpr std::size_t LeastEntries = 1;
+constexpr std::size_t MostEntries = std::size_t{1} << 20;
+constexpr std::size_t LeastKilobytes = 128;
+constexpr std::size_t MostKilobytes = std::size_t{1} << 20;
+
+// The whole number in the environment variable Name, or Default when it is unset or empty. Text
+// that is not a whole number gives Default, and a number outside Low..High gives the nearer end;
+// both are reported, so that a mistyped setting does not go unnoticed.
+std::size_t EnvNumber(const char* Name, std::size_t Default, std::size_t Low, std::size_t High) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr || *text == '\0') return Default;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping early means trailing text: "8M" is refused rather than read as 8.
+  if (error == std::errc::invalid_argument || stop != end) {
+    g_warning("%s=\"%s\" is not a whole number; the default is used", Name, text);
+    return Default;
+  }
+  // from_chars leaves value at 0 when the digits do not fit, so that case is told apart here.
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  const std::size_t allowed = tooLarge ? High : std::clamp(value, Low, High);
+  if (tooLarge || allowed != value)
+    g_warning("%s=\"%s\" is out of range; the nearest allowed value is used", Name, text);
+  return allowed;
+}
+
+// A bound in bytes whose variable is given in kilobytes. The defaults are whole kilobytes, so an
+// unset variable returns DefaultBytes unchanged.
+std::size_t EnvKilobytes(const char* Name, std::size_t DefaultBytes) {
+  return EnvNumber(Name, DefaultBytes / 1024, LeastKilobytes, MostKilobytes) * 1024;
+}
+
+// MaxTextBytes has no variable: the least kilobytes above are derived from it.
+TTextCacheLimits LimitsFromEnvironment() {
+  TTextCacheLimits limits;
+  limits.MaxEntries = EnvNumber("RIX_TEXT_CACHE_ENTRIES", limits.MaxEntries, LeastEntries, MostEntries);
+  limits.MaxBytes = EnvKilobytes("RIX_TEXT_CACHE_KB", limits.MaxBytes);
+  limits.MaxMaskBytes = EnvKilobytes("RIX_TEXT_CACHE_MASK_KB", limits.MaxMaskBytes);
+  return limits;
+}
 
 struct TKeyHash {
   // Folds each remaining key field into the text's hash in turn. Mark is shifted by one so that
@@ -88,8 +147,13 @@
 
 // Measured with glibc's allocator over short Latin and Japanese cell texts:
 // a layout's objects, runs, glyphs and attributes; a width's key and nodes.
-std::size_t LayoutCost(const TLayoutKey& Key, PangoLayout* const&) { return 1024 + 24 * Key.Text.size(); }
+constexpr std::size_t LayoutBytes(std::size_t TextBytes) { return 1024 + 24 * TextBytes; }
+std::size_t LayoutCost(const TLayoutKey& Key, PangoLayout* const&) { return LayoutBytes(Key.Text.size()); }
 std::size_t WidthCost(const TLayoutKey& Key, const int&) { return 160 + Key.Text.size(); }
+// A text of MaxTextBytes costs 1024 + 24*4096 = 99328 bytes, which the least setting of 128 KB
+// still holds, so one long text cannot exceed the layout bound by itself.
+static_assert(LayoutBytes(TTextCacheLimits{}.MaxTextBytes) <= LeastKilobytes * 1024,
+              "the smallest layout cache must hold the longest cached text");
 // The pixels, rows padded to four bytes, and the image's header and key.
 std::size_t MaskCost(const TLayoutKey& Key, const TLineMask& M) {
   // Example: a 37x12 mask for a 5-byte text costs 400 + 5 + 40*12 = 885 bytes, because the width
@@ -98,7 +162,9 @@
 }
 
 struct TCaches {
-  bool Enabled = true;
+  // Only the starting value comes from the environment; SetTextCachesEnabled overrides it. Starting
+  // with caching off shows whether a fault in drawn text comes from a cached result.
+  bool Enabled = EnvNumber("RIX_TEXT_CACHE", 1, 0, 1) != 0;
   // Each cache adopts the value its maker returns. For layouts, that reference is the one dropped
   // by g_object_unref on eviction.
   TLru<PangoLayout*> Layouts{[](PangoLayout*& L) { g_object_unref(L); }, LayoutCost};
@@ -119,7 +185,9 @@
 } // namespace
 
 const TTextCacheLimits& TextCacheLimits() {
-  static const TTextCacheLimits limits;
+  // Read once: the bounds stay the same for the life of the process, so a reference to them never
+  // sees a change, and painting does not look at the environment again.
+  static const TTextCacheLimits limits = LimitsFromEnvironment();
   return limits;
 }
 
